The two outbox tests, the one about acks and the one about mail queued for over a week, spell out the state lock, the path to the database and the hex form of the machine id each time they store or look up a row. They also declare the same two destination ids. The few lines that matter, namely which row waits for which machine and since when, are hard to pick out. Make both tests read as plain steps, with that plumbing written once. Every check must stay as strict as it is now.

Both tests work on the outbox table directly. The ack test opens a block, takes `daemon::StateLock`, calls `store::outbox_put` through `s->store->guarded.db`, and closes the block. It then does much the same with `store::outbox_for` to see whether the row is still there, and once more at the end without a block. The week test repeats the pattern with three rows and a final lookup. Each test also begins by building `to_b` and `to_f` from the public keys of `b` and `f`.

The cause is that the fixture offers nothing for the outbox, although it already wraps a similar access to the ledger: the function just above the keys takes the lock and returns a copy of `guarded.team`. Without an equivalent for outbox rows, each test has to know where the lock begins and ends. The braces exist only for that: the lock has to be released before `teamops::ack_outbox` or `teamops::outbox_for_peer` runs, since those calls most likely take the same lock themselves. A reader has to work that out before seeing what the test is about.

I give the fixture two small functions. `queue` takes an id, a destination, the row's text and its time, and stores the row under the lock. `queued_for` takes a destination and returns how many rows wait for it, also under the lock. Both accept a `quic::EndpointId` and call `hex()` themselves, so a test names a machine in the same form whether it stores a row, acks it or counts what is left. The two destination ids become constant members next to the keys. They have to be declared after `f` and `b`, because members are initialised in declaration order and these read the keys.

I considered returning the rows from `queued_for` instead of a count. These tests only ask whether there is one row or none, so a count covers them and keeps the row type out of the fixture. I also considered one function that runs a callback under the lock. That would remove the braces but leave the database path and the `hex()` calls in every test, which is most of the noise.

The ack test shows that the meaning holds. It stores `id1` for `to_b` with time 1 and acks it as `to_f`; today `outbox_for(...).size()` is compared with `1u`, and afterwards `queued_for(to_b)` is compared with the same `1u`. After the ack as `to_b`, today's check is that the result is `empty()`, and the new one is that the count equals `0u`. These are the same condition, and a failure now also prints how many rows were left.

In the week test the three rows keep their ids, texts and times. `kept` is stamped `now_ms - week + 60'000`, one minute inside the week. `old1` is stamped `now_ms - week - 1`, one millisecond past it. `old2` is stamped 1 and waits for `to_f`. `outbox_for_peer` must still return one message, the log must still say that 2 were dropped, and the final lookup for `to_f` must still find nothing, now written as a count of `0u`.

The one difference in mechanics is the extent of the lock. The week test stores its three rows under one lock today and will take the lock three times, and the final lookups will release it at the end of the call instead of at the end of the test. Nothing in these tests writes to the outbox between the three calls, so the table holds the same rows when `outbox_for_peer` runs. The text of `kept` is serialised before `queue` is entered, hence outside the lock, which is fine because it comes from a fresh message and not from the store.

No new cases are needed, since the behaviour under test does not move. What the two tests have to keep pinning down is that an ack from the wrong machine leaves the row in place, and that expiry reaches rows for a machine other than the one being asked about. Both checks remain, each on a single line. The functions return before the next step, so a test cannot hold the lock by accident while it calls into `teamops`.

@@ -67,7 +67,19 @@
     daemon::StateLock lock(*s);
     return *s->store->guarded.team;
   }
+  // Stores an outbox row for `to`, queued at `at`.
+  void queue(const std::string& id, const quic::EndpointId& to, const std::string& text, std::int64_t at) {
+    daemon::StateLock lock(*s);
+    store::outbox_put(s->store->guarded.db, id, to.hex(), text, at);
+  }
+  // How many outbox rows wait for `to`.
+  std::size_t queued_for(const quic::EndpointId& to) {
+    daemon::StateLock lock(*s);
+    return store::outbox_for(s->store->guarded.db, to.hex()).size();
+  }
   crypto::SigningKey f = tt::machine_key(1), b = tt::machine_key(3);
+  // The same two machines as destinations (after the keys, which they read).
+  const quic::EndpointId to_f{f.public_key()}, to_b{b.public_key()};
 };
 
 TEST_F(Accept, RefusalsComeInTheirOrderWithTheirTexts) {
@@ -375,40 +387,26 @@
 }
 
 TEST_F(Accept, AnAckDeletesOnlyTheRowOfTheMachineThatSentIt) {
-  const quic::EndpointId to_b{b.public_key()}, to_f{f.public_key()};
-  {
-    daemon::StateLock lock(*s);
-    store::outbox_put(s->store->guarded.db, "id1", to_b.hex(), "{}", 1);
-  }
+  queue("id1", to_b, "{}", 1);
   teamops::ack_outbox(*s, "id1", to_f, true);  // f is a member too, but the message went to b
-  {
-    daemon::StateLock lock(*s);
-    EXPECT_EQ(store::outbox_for(s->store->guarded.db, to_b.hex()).size(), 1u);
-  }
+  EXPECT_EQ(queued_for(to_b), 1u);
   teamops::ack_outbox(*s, "id1", to_b, true);
-  daemon::StateLock lock(*s);
-  EXPECT_TRUE(store::outbox_for(s->store->guarded.db, to_b.hex()).empty());
+  EXPECT_EQ(queued_for(to_b), 0u);
 }
 
 // Mail not taken within a week goes unsent: a younger row stays, an older one goes, whichever
 // machine it waits for, and the log says how many went.
 TEST_F(Accept, MailQueuedOverAWeekIsDroppedAndTheLogSaysSo) {
-  const quic::EndpointId to_b{b.public_key()}, to_f{f.public_key()};
   const std::int64_t week = 604'800'000;
   const std::int64_t now_ms = util::now_ms();
-  {
-    daemon::StateLock lock(*s);
-    auto& db = s->store->guarded.db;
-    store::outbox_put(db, "kept", to_b.hex(), store::serialize_message(message()), now_ms - week + 60'000);
-    store::outbox_put(db, "old1", to_b.hex(), "{}", now_ms - week - 1);
-    store::outbox_put(db, "old2", to_f.hex(), "{}", 1);
-  }
+  queue("kept", to_b, store::serialize_message(message()), now_ms - week + 60'000);
+  queue("old1", to_b, "{}", now_ms - week - 1);
+  queue("old2", to_f, "{}", 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(teamops::outbox_for_peer(*s, to_b).size(), 1u);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("dropped 2 queued messages unsent: not taken within 7 days"), std::string::npos) << log;
-  daemon::StateLock lock(*s);
-  EXPECT_TRUE(store::outbox_for(s->store->guarded.db, to_f.hex()).empty());
+  EXPECT_EQ(queued_for(to_f), 0u);
 }
 
 TEST_F(Accept, AMergedLedgerThatCannotBeSavedLeavesTheLedgerAsItWas) {
